CDir sometimes reports success when it has failed. A visit of a folder whose reading breaks off partway still says that the folder was read to its end, so an incomplete scan passes for a whole one. RemoveFile answers true for any file it cannot look up, even when the entry is still there, as with a dangling link. A signal can also make Remove, or the opening of a folder, fail for no reason that concerns the file. These results should be truthful, because the queue acts on them. Listings should still pass on the names that were read before a failure.

The common fault here is that an error gets read as a harmless state. In Visit, the loop ends when readdir returns null and the function then returns true. But readdir returns null both at the end of the folder and when a read fails, and only errno separates the two cases. The present lines never look at errno, so an EIO in the middle of a folder is reported as a complete pass.

That matters because the result is the only thing that tells a caller whether it saw everything. The queue's scan keeps Visit's result in a variable called whole, so it probably draws conclusions from a complete pass that do not hold for half of one. Take a folder with entries 1a, 1b and 1c and the pattern "1", where the read fails after 1b. Today the callback gets 1a and 1b and Visit returns true. It should get the same two names and Visit should return false.

RemoveFile makes the same mistake with a different call. It asks access first and returns true whenever access fails, whatever the reason. If the folder may not be searched, access fails with EACCES and the caller is told that the file is gone although nothing was removed. A dangling symbolic link goes wrong too: access follows the link, finds no target and reports ENOENT, so the function returns true and the link stays in the folder.

The preliminary check is not needed at all, since unlink gives the answer itself. If it succeeds, the entry is gone. If it fails with ENOENT, the entry was already absent, and ENOTDIR means that a component of the folder's path is not a directory, so no such file can exist below it. Those two errors keep a repeated removal successful, which is the intent of the present comment. Every other error becomes false. For the dangling link, unlink acts on the link itself, so the result is still true but the link is really gone. Dropping the check also closes the small gap in which another process removes the file between access and unlink, which today turns into a false result.

Interrupted calls are the third part. RemoveFile and Unlink already wrap unlink in RetryInterrupted, but Remove calls it bare, so a signal there yields false for a file that could have been removed. I want one helper, UnlinkRetrying, which all three use, so that the rule is written once. RemoveFile can read errno directly after it, because the helper does nothing after the system call that could overwrite the value.

Opening the folder has the same weakness, but RetryInterrupted cannot wrap opendir: it compares the result with -1, and opendir returns a pointer. OpenAtRetrying already exists for descriptors, so I open the folder with it and pass the descriptor to fdopendir. O_DIRECTORY keeps the refusal of anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child programs. If fdopendir fails, the descriptor still belongs to us and has to be closed. If it succeeds, the stream owns it, and closedir in DirCloser releases it.

I considered putting the errno handling straight into Visit's loop. It would work, but the reset has to happen immediately before every readdir, and the callback runs between two reads. A callback that removes a file or tests for one may well leave errno set, and a single reset before the loop would then make a good pass look like a failed one. A small FolderReader class keeps the reset, the retry and the end state together, and Visit is left with just the filter and the callback.

FolderReader::Next returns the next name or null, and AtEnd becomes true only when null came with errno still zero. For a folder that could not be opened, Next returns null at once and AtEnd stays false, so Visit still returns false there without a separate test. A callback that returns false still makes Visit return false immediately. If a read is interrupted, Next simply reads again.

List needs a decision, because it ignores Visit's result and returns nothing itself. It could drop the gathered names when the read fails, but an empty listing would tell its caller no more than a short one, and start-up recovery lists held and pending files in order to work through them. Each name gathered before the failure is a real entry that can be dealt with. So List goes on appending those names, and I state that in its comment so that nobody takes a listing for proof of completeness.

Signatures stay as they are, so callers compile unchanged. What they can notice is false from Visit after a failed read, false from RemoveFile where the removal did not happen, and the removal of dangling links. The recovery loops that call RemoveFile discard its result, so the stricter answer does not disturb them.

A test should create a dangling link, call RemoveFile, expect true and then confirm with lstat that the link is gone; a second call should also return true. Another should let the callback set errno to EIO on each entry and still expect true from Visit, which pins the reset before each read. A failed read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 #include "gateway/queue/dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "common/fd_io.h"
@@ -22,6 +24,48 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// One pass over a folder's entries. readdir returns the same null at the end of the folder and on a
+// failed read, and only errno tells them apart, so the reader remembers which of the two it was.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(Open(path)) {}
+
+  // The next entry's name, valid until the next call; null when there is none to give.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    const dirent* entry = nullptr;
+    do {
+      // The end of the folder leaves errno alone, and the caller may have set it since the last read.
+      errno = 0;
+      entry = readdir(dir_.get());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) return entry->d_name;
+    at_end_ = errno == 0;
+    return nullptr;
+  }
+
+  // True once Next has met the folder's end; false after a failed open or read.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  static DIR* Open(const std::string& path) {
+    const int fd = OpenAtRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return nullptr;
+    DIR* dir = fdopendir(fd);
+    // Only a stream that was made owns the descriptor.
+    if (dir == nullptr) close(fd);
+    return dir;
+  }
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+  bool at_end_ = false;
+};
+
+// True when this call removed the entry; otherwise errno tells why not.
+bool UnlinkRetrying(const std::string& path) {
+  return RetryInterrupted([&] { return unlink(path.c_str()); }) == 0;
+}
 }  // namespace
 
 void CDir::SetPath(const std::string& path) { path_ = path; }
@@ -58,26 +102,24 @@
   return Exists();
 }
 
-bool CDir::Remove() { return unlink(path_.c_str()) == 0; }
+bool CDir::Remove() { return UnlinkRetrying(path_); }
 
 std::string CDir::FilePath(const std::string& name) const { return path_ + "/" + name; }
 
 bool CDir::FileExists(const std::string& name) { return access(FilePath(name).c_str(), F_OK) == 0; }
 
+// A file that is already gone counts as removed, so repeating a removal succeeds. Only ENOENT and
+// ENOTDIR say that it is gone; after any other error it may still be there.
 bool CDir::RemoveFile(const std::string& name) {
-  const std::string path = FilePath(name);
-  // A file that is already gone counts as removed, so repeating a removal succeeds.
-  if (access(path.c_str(), F_OK) != 0) return true;
-  return RetryInterrupted([&] { return unlink(path.c_str()); }) == 0;
+  return UnlinkRetrying(FilePath(name)) || errno == ENOENT || errno == ENOTDIR;
 }
 
-bool CDir::Unlink(const std::string& full_path) {
-  return RetryInterrupted([&] { return unlink(full_path.c_str()); }) == 0;
-}
+bool CDir::Unlink(const std::string& full_path) { return UnlinkRetrying(full_path); }
 
 // Names are gathered first and then appended in the reverse of the folder's order, behind whatever
 // the list already held, which does not count towards the maximum. With a maximum of 2 and a1, a2,
-// a3 passing the filter in that order, the visit stops at a3 and the list gains a2, a1.
+// a3 passing the filter in that order, the visit stops at a3 and the list gains a2, a1. When reading
+// the folder fails partway, the names read before the failure are still appended.
 void CDir::List(const std::string& pattern, size_t maximum, std::vector<std::string>& list, bool full_path) {
   std::vector<std::string> admitted;
   Visit(pattern, [&](const std::string& name) {
@@ -93,10 +135,9 @@
 bool CDir::Visit(const std::string& pattern, const std::function<bool(const std::string& name)>& visit) {
   // An empty pattern gives a NUL, which starts no entry's name, so nothing is visited.
   const char filter = pattern.empty() ? '\0' : pattern[0];
-  std::unique_ptr<DIR, DirCloser> dir(opendir(path_.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (PassesFilter(filter, entry->d_name) && !visit(entry->d_name)) return false;
+  FolderReader reader(path_);
+  while (const char* name = reader.Next()) {
+    if (PassesFilter(filter, name) && !visit(name)) return false;
   }
-  return true;
+  return reader.AtEnd();
 }
